The known TKB tables are matched to their ids by position, and the range of recognised ids is a separate literal. A misplaced or newly appended row can therefore give wrong codes silently. Each row should state its id, misnumbered rows should fail the build, and the recognised range should follow the table. Lookup results stay as they are.

`kTables` holds only code bytes and a largest length, and `table_spec` returns `kTables[table_id - 1]` for ids 1 to 10. Which id a row belongs to is therefore known only by counting entries, and a comment has to warn that the order matters. The upper bound 10 is a literal in the function, so nothing connects it to the number of rows. Both mistakes compile cleanly and show up only as a wrong code or a wrong length limit.

Two examples show this. If the rows for ids 2 and 3 are swapped, `table_spec(3)` returns code 01 0F with 19200 instead of 01 5A with 1778, and the compiler says nothing. If an eleventh row is appended and the literal is forgotten, `table_spec(11)` skips that row and treats the id as a raw code, giving 0B 00 with `kOtherTableLargest`, which is 240. With the id written in each row, the swap stops the build, because the row at position 2 then states 3. With the bound taken from `std::size(kTables)`, the appended row is found under id 11 straight away.

I considered searching the rows for a matching id, which would make the order irrelevant. However, a duplicated id would then silently hide the later row. A `static_assert` that the ids count up from 1 rejects duplicates, gaps and swaps together, and it keeps the direct index at no run-time cost. The id lives in a small file-local struct around `TableSpec`, because `TableSpec` is declared in the header and other code uses it, so its layout should not change.

The assertion cannot notice a missing last row, since the remaining ids still count up correctly. A test should therefore pin id 10 as EA A9 with 3072, along with id 1 as 00 00 with 3841. Ids 0 and 11 should also be covered: today they give codes 00 00 and 0B 00, both with 240, and they keep doing so because the table still has ten rows. The comment about ids outside 1 to 10 needs new wording, as it would become false once a row is appended.

@@ -15,12 +15,24 @@
 namespace qelta::tkb {
 namespace {
 
+struct KnownTable {
+  int32_t id;
+  TableSpec spec;
+};
 // The position is the table id less 1, so the order matters: id 3 is code 01 5A with a largest
 // size of 1778.
-constexpr TableSpec kTables[] = {
-    {{0x00, 0x00}, 3841}, {{0x01, 0x0F}, 19200}, {{0x01, 0x5A}, 1778}, {{0xF3, 0x60}, 8192}, {{0xF3, 0x80}, 480},
-    {{0xD3, 0x82}, 240},  {{0xC3, 0x83}, 180},   {{0x77, 0x84}, 6272}, {{0xF7, 0x9C}, 3315}, {{0xEA, 0xA9}, 3072},
+constexpr KnownTable kTables[] = {
+    {1, {{0x00, 0x00}, 3841}}, {2, {{0x01, 0x0F}, 19200}}, {3, {{0x01, 0x5A}, 1778}}, {4, {{0xF3, 0x60}, 8192}},
+    {5, {{0xF3, 0x80}, 480}},  {6, {{0xD3, 0x82}, 240}},   {7, {{0xC3, 0x83}, 180}},  {8, {{0x77, 0x84}, 6272}},
+    {9, {{0xF7, 0x9C}, 3315}}, {10, {{0xEA, 0xA9}, 3072}},
 };
+constexpr bool table_ids_match_positions() {
+  int32_t expected = 0;
+  for (const KnownTable& table : kTables)
+    if (table.id != ++expected) return false;
+  return true;
+}
+static_assert(table_ids_match_positions(), "kTables must list its ids in order from 1, without gaps");
 constexpr int32_t kOtherTableLargest = 240;
 constexpr int32_t kPackedFormat = 1;
 constexpr int32_t kKind1 = 1, kKind2 = 2;
@@ -80,9 +92,9 @@
 }  // namespace
 
 TableSpec table_spec(int32_t table_id) {
-  if (table_id >= 1 && table_id <= 10) return kTables[table_id - 1];
+  if (table_id >= 1 && table_id <= static_cast<int32_t>(std::size(kTables))) return kTables[table_id - 1].spec;
   TableSpec other{{}, kOtherTableLargest};
-  // An id outside 1 to 10 is itself the code, low byte first: 0x0F01 gives 01 0F.
+  // An id without a row in kTables is itself the code, low byte first: 0x0F01 gives 01 0F.
   core::put_le16(other.code, static_cast<uint32_t>(table_id));
   return other;
 }
